The tests for the dash sensor writers say that device-owned bytes and all other parts of the image stay untouched, but they prove less than that. The custom records carry no recognisable device-owned content, the skin cells are not compared after a write, and the writers are checked only together. I want the tests to show that writing built-in sensors, custom sensors or both changes just the matching records in a target image that differs from the loaded one, and that device-owned bytes survive in both lists. Stray writes would damage settings the dash owns.

The check after the round trip carries the comment that device-owned bytes and every other part are untouched by the writers. The assertions below it cover less. The loop compares deviceOwned for the records returned by sensor(i), and the memcmp after it starts at DashImage::CommonOffset. Neither looks at the custom records' deviceOwned bytes, and neither looks at anything in front of DashImage::SensorsOffset.

The second gap starts in the image builder. The loop that fills the custom records sets inputDataSource, maxPossibleValue and minPossibleValue, but it puts nothing in deviceOwned. An Image is a zero-filled buffer, so those 16 bytes are zero in every custom record. Comparing them as they stand would prove little, because a writer that cleared them would leave the same zeros behind.

Take custom record 3 and imagine a writer that zeroes its deviceOwned bytes. Under the present lines the record holds sixteen zeros before and after the write, and no assertion compares them with the loaded image anyway, so the mistake passes. With the new fill, record 3 holds sixteen bytes of 0xB3. Zeroing them makes the new memcmp on out.custom(3).deviceOwned return something other than 0, and the test fails.

The fill for custom records is 0xB0 + i % 16. I choose a range starting at 0xB0 so that no custom record holds zeros there, and so that neighbouring records differ. A writer that copied the bytes from the wrong custom record would therefore be noticed in most cases. The value repeats after 16 records, so records 0 and 16 share a fill, which I accept because the aim is to detect writes and not to identify every source.

The skin cells need one more assertion in the same place. DashImage puts them at offset 0 and the first sensor record at 2040, so a memcmp over the first DashImage::SensorsOffset bytes covers them exactly. Together with the existing comparison from CommonOffset to the end, this makes the comment true for everything outside the sensor records.

That still leaves a weakness that better fill values cannot remove. The round trip compares out with img, and out is presumably a copy of the image that was loaded. If a sensor remembered the device-owned bytes it had read and wrote them back, the target would already contain the same bytes and the comparison would succeed. The header says that these bytes are never read or written, so the test should use a target whose contents differ from the loaded image.

For that I want an image in which every byte has one known value. A small static function on Image, filled(), provides it, and the new test passes 0x5C. Any byte the writers leave alone must still be 0x5C afterwards, whatever the loaded image held at that offset. I prefer this to a second realistic image with other contents, because the expected value is then the same everywhere and needs no table of its own.

The second helper, firstDifferenceOutside(), returns the first offset at which two images differ outside a half-open range, or -1 when there is no such offset. Two memcmp calls around the range would reach the same verdict, but a failure would only say that something differs. With the helper, a failing QCOMPARE prints an offset, and that offset can be compared directly with the constants in DashImage.

The new test is driven by data, with rows for the built-in writer, the custom writer and both together. The permitted ranges are 2040 up to 3960, 3960 up to 5880, and 2040 up to 5880, with the upper offset excluded each time. Calling the writers separately matters: if writeSensors also wrote the custom records, or the reverse, a test that always calls both would hide it. The row with both writers keeps the combined use covered against the filled target too.

Checking only what stays unchanged would let a writer that does nothing pass. The test therefore also looks for evidence that every expected record was written. For built-in records it reads sensorAutoWarningOffDelay, which should equal the record index, and for custom records it reads minPossibleValue, which should be the negated index. When the matching writer is not called, the same fields must hold 0x5C and 0x5C5C. None of the indices 0 to 31 can be mistaken for 0x5C, which is 92, so written and unwritten records are always distinguishable.

I also change one value in each list after loading. Built-in sensor 4 gets a warningValueMax of 7777 and custom sensor 5 gets 8888. In the row for the built-in writer, the target must show 7777 in built-in record 4 and 0x5C5C in custom record 5; in the custom row it must show 0x5C5C and 8888. This ties the output to the current objects, so a writer that merely copied records from the loaded image would not satisfy it.

The test keeps a copy of the loaded bytes and compares it with the loaded image at the end. VelmoSettings remembers the image passed to fromStruct() for a later reload, so a writer that wrote to that buffer instead of its argument would be a real fault. The remembered pointer is const, which makes this unlikely, and the comparison costs one line.

One thing I leave out on purpose is the content of every field. FixedText probably decides which bytes behind a short name's terminator are written, and the enable bit follows the state of each sensor, so an exact comparison of whole records against a filled target would depend on details that belong to other tests. The fields I pick are plain numbers whose expected values come from the realistic image or from the test itself.

The production code needs no change, because the headers already promise this behaviour: toStruct() leaves bytes 44 to 59 as they are, and each writer is described as writing sensor records. In this file, two comments have to follow the code. The opening description should mention the filled target, and the description of Image can no longer say without qualification that its buffer is zero-filled. All existing assertions stay, so the round trip only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests for VelmoSettings, the dash settings object, run against a FakeKernel parent that supplies
  * source and catalogue names. Each test gets a new kernel and dash from init(), and cleanup()
  * deletes the kernel, which takes the dash with it. realisticImage() builds a full byte image that
- * fromStruct() loads. The writers then put sensor records back into that image. SignalLog and
+ * fromStruct() loads. The writers then put sensor records back into that image, or into one filled
+ * with a single byte value to show where they write. SignalLog and
  * QSignalSpy record which signals fire and in what order while change flags are raised and
  * cleared, sensors are looked up by id, the language or ECU protocol is switched, list properties
  * are reassigned and the object is read through a QJSEngine.
@@ -82,8 +83,8 @@
     }
 };
 
-// Owns a zero-filled buffer of DashImage::Size bytes and gives typed access to its parts at fixed
-// offsets.
+// Owns a buffer of DashImage::Size bytes, zero-filled unless filled() made it, and gives typed
+// access to its parts at fixed offsets.
 struct Image
 {
     std::vector<quint8> bytes = std::vector<quint8>(DashImage::Size, 0);
@@ -94,6 +95,23 @@
     // uses the same stride from its own offset.
     SensorConfigStruct &sensor(int i) { return at<SensorConfigStruct>(DashImage::SensorsOffset + 60 * i); }
     SensorConfigStruct &custom(int i) { return at<SensorConfigStruct>(DashImage::CustomSensorsOffset + 60 * i); }
+    // An image whose bytes all hold value, so that a byte left alone can be recognised.
+    static Image filled(quint8 value)
+    {
+        Image img;
+        img.bytes.assign(size_t(DashImage::Size), value);
+        return img;
+    }
+    // Offset of the first byte outside from..to-1 that differs from other, or -1 if there is none.
+    int firstDifferenceOutside(const Image &other, int from, int to) const
+    {
+        for (int i = 0; i < DashImage::Size; ++i) {
+            const bool inside = i >= from && i < to;
+            if (!inside && bytes[size_t(i)] != other.bytes[size_t(i)])
+                return i;
+        }
+        return -1;
+    }
 };
 
 // A dash image with something in every part.
@@ -136,6 +154,9 @@
         r.inputDataSource = i < 4 ? VelmoEnums::InputSourceCustomAnalog : 0;
         r.maxPossibleValue = 5000;
         r.minPossibleValue = qint16(-i);
+        // As above, but between 0xB0 and 0xBF: left at zero, a writer clearing these bytes would go
+        // unnoticed.
+        std::memset(r.deviceOwned, 0xB0 + i % 16, sizeof r.deviceOwned);
     }
     CommonSettingsStruct &common = img.at<CommonSettingsStruct>(DashImage::CommonOffset);
     common.isRu = 1;
@@ -191,6 +212,8 @@
     void fromStruct_fillsChildren();
     void fromStruct_touchesNoFlag();
     void fromStruct_sensorRecordsRoundTrip();
+    void writers_stayInTheirRecords_data();
+    void writers_stayInTheirRecords();
     void reloadFromStruct_discardsEdits();
     void reloadFromStruct_withoutImage();
     void hasChanges_clearCascadeOrder();
@@ -372,8 +395,12 @@
     dash->writeCustomSensors(again.data());
     QCOMPARE(again.bytes, out.bytes);
     // Device-owned bytes and every other part are untouched by the writers.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         QCOMPARE(std::memcmp(out.sensor(i).deviceOwned, img.sensor(i).deviceOwned, 16), 0);
+        QCOMPARE(std::memcmp(out.custom(i).deviceOwned, img.custom(i).deviceOwned, 16), 0);
+    }
+    // The skin cells fill the image up to the first sensor record.
+    QCOMPARE(std::memcmp(out.data(), img.data(), DashImage::SensorsOffset), 0);
     // Everything from CommonOffset to the end of the image must stay byte-identical.
     QCOMPARE(std::memcmp(out.data() + DashImage::CommonOffset, img.data() + DashImage::CommonOffset,
                          DashImage::Size - DashImage::CommonOffset), 0);
@@ -389,6 +416,55 @@
     // voltage (id 12) is fed from the ECU, which does not deliver it.
     QCOMPARE(out.sensor(13).config & 1, 1);
     QCOMPARE(out.sensor(12).config & 1, 0);
+}
+
+// Each writer fills the 32 records of its own list and leaves the rest of the target image alone.
+void TestVelmoSettings::writers_stayInTheirRecords_data()
+{
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<bool>("custom");
+    // The bytes the called writers may change; "to" is the first offset behind them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("built-in") << true << false << DashImage::SensorsOffset << DashImage::CustomSensorsOffset;
+    QTest::newRow("custom") << false << true << DashImage::CustomSensorsOffset << DashImage::CommonOffset;
+    QTest::newRow("both") << true << true << DashImage::SensorsOffset << DashImage::CommonOffset;
+}
+
+void TestVelmoSettings::writers_stayInTheirRecords()
+{
+    QFETCH(bool, builtIn);
+    QFETCH(bool, custom);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Image img = realisticImage();
+    const std::vector<quint8> loaded = img.bytes;
+    dash->fromStruct(img.data());
+    // Edited after the load, so the written values must come from the objects.
+    dash->sensors().at(4)->setWarningValueMax(7777);
+    dash->customSensors().at(5)->setWarningValueMax(8888);
+
+    // The target shares no content with the loaded image, so bytes carried over from there show up.
+    Image blank = Image::filled(0x5C);
+    Image out = blank;
+    if (builtIn)
+        dash->writeSensors(out.data());
+    if (custom)
+        dash->writeCustomSensors(out.data());
+
+    QCOMPARE(out.firstDifferenceOutside(blank, from, to), -1);
+    QCOMPARE(out.sensor(4).warningValueMax, quint16(builtIn ? 7777 : 0x5C5C));
+    QCOMPARE(out.custom(5).warningValueMax, quint16(custom ? 8888 : 0x5C5C));
+    for (int i = 0; i < 32; ++i) {
+        // Every record of a written list carries its sensor's value, the others keep the fill.
+        QCOMPARE(out.sensor(i).sensorAutoWarningOffDelay, quint8(builtIn ? i : 0x5C));
+        QCOMPARE(out.custom(i).minPossibleValue, qint16(custom ? -i : 0x5C5C));
+        // The device-owned bytes stay the target's own, inside written records too.
+        QCOMPARE(std::memcmp(out.sensor(i).deviceOwned, blank.sensor(i).deviceOwned, 16), 0);
+        QCOMPARE(std::memcmp(out.custom(i).deviceOwned, blank.custom(i).deviceOwned, 16), 0);
+    }
+    // The loaded image is only read.
+    QCOMPARE(img.bytes, loaded);
 }
 
 void TestVelmoSettings::reloadFromStruct_discardsEdits()
